The conditional analysis test works out which lines should be flagged as protected by comparing each line with its blanked form. That goes wrong for blank lines. An empty line is skipped, so its flag is never checked. A line of spaces, or the bare carriage return of an empty CR LF line, is expected to be unflagged even inside an envelope. Blank lines in encrypted text should be expected as protected, and blank lines outside it as unprotected. The line reader, blanking and analysis tests should all cover blank lines inside an envelope, and the existing expectations for other lines must stay.

The weak spot is the loop at the end of ConditionalAnalysisReadsEnvelopesAsNothing. It takes text[i] != blanked[i] as the sign that line i lies in an envelope, and it compares got.ProtectedLines with that. For a line with visible characters the sign is sound, because blanking replaces those characters with spaces. For a line without any, the two forms are identical wherever the line stands, so the comparison says nothing about the envelope.

The present guard handles only part of this. It skips a line when the two forms agree and the line is empty, and the comment admits that such a line cannot tell. A line of three spaces also agrees with its blanked form, but it is not empty, so the check runs with an expected value of false. The same happens to an empty line in a CR LF text: the split is at the line feed only, so the line arrives as a lone carriage return. If such a line stood inside an envelope, the test would demand the wrong flag from a correct analysis.

Take a module header as line 0, an unclosed run of eleven envelope lines as lines 1 to 11, an empty line 12, a line of three spaces as line 13, and then a second run of twelve lines that ends the envelope. With LF line ends, the present loop skips line 12 and expects false for line 13, although both lie in the envelope. With CR LF, it expects false for both. The new loop expects true for lines 12 and 13 in either form, and false for the empty line that follows the end pragma, which is line 26.

A blank line needs a source of truth other than its own text. ProtectedText::Lines supplies one: it carries the open envelope from one line to the next, and the first test already pins its answers against hand-written strings of T and F. So I move the small loop that collects those letters into a helper, Taken, which builds a fresh reader on each call. The first test then calls it once per row, which keeps the rows independent, and the analysis test uses the same helper for its blank lines.

I do not want to use the reader for every line of the analysis test. The analyzer's state holds a ProtectedText::Lines too, so a fault in the reader could then show up on both sides and cancel out. Lines with visible characters therefore keep the comparison with the blanked form, which is independent of the reader. Only lines for which trimmed() leaves nothing take their expectation from Taken. Widening the skip to all white space would be simpler, but it would leave the flags of blank lines unchecked, which is the gap I want to close.

The shared table also has no blank line between the opening and closing pragmas, so the corrected loop alone would prove little. I add two shapes beside it in this file, through a function AllShapes that starts from protected_shapes::Shapes(). The builder has no call for a blank line in an envelope, but two calls to Envelope with the first left open give the right text. The second opening pragma falls inside the envelope that is already open and changes nothing, as an existing row in the first test states. Code appends the same line to both forms, which is correct for a line that is blank already.

The two shapes differ only in their line ends, LF and CR LF, because the carriage return is what turns an empty line into a non-empty one after the split. Both also put an empty line after the envelope, so an analysis that kept flagging past the end pragma when the reader did not would be caught there. The last empty line of a text left open to its end is now checked as well. The first test's row for that case already takes such a line as part of the envelope, so the expectation agrees with it.

The blanking test should run over the same extended list. Its expected result is exact for the new shapes: the blank lines stay as they are, their carriage returns and line feeds included, and the lines around them become spaces. The first test gets a row of its own with an empty line, a line of two spaces and a lone carriage return between the opening and closing pragmas, followed by an empty line outside. Its expected string is TTTTTF, written by hand, so the answers that the analysis test borrows for blank lines are pinned separately.

The size assertion before the loop stays fatal, since the loop still indexes ProtectedLines by the lines of the text. Taken returns one letter per line, so indexing its result with the same counter is safe. The comment above Q has to mention the additional shapes, and the comment in the loop has to say how a blank line is judged, because it is no longer skipped. The comparisons of the other flags and the check for unclosed conditionals stay as they are and simply run over two more shapes.

@@ -10,10 +10,33 @@
 
 // Checks which lines an envelope takes, how they are blanked, and that blanking by hand changes
 // nothing for the conditional analysis. The last two tests run over the shared table of
-// protected_shapes, where a shape's text is the input and its blanked form the expected result or
-// the reference to compare with. Q turns their UTF-8 strings into the QString that the code under
-// test takes.
+// protected_shapes and the shapes AllShapes adds to it, where a shape's text is the input and its
+// blanked form the expected result or the reference to compare with. Q turns their UTF-8 strings
+// into the QString that the code under test takes.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One letter per line: T when the line reader takes it into an envelope, F when not. Each call
+// starts a fresh reader, since Add remembers an open envelope from one line to the next.
+std::string Taken(const QStringList& text) {
+    ProtectedText::Lines lines;
+    std::string taken;
+    for (const QString& l : text) taken += lines.Add(l) ? 'T' : 'F';
+    return taken;
+}
+
+// The shared shapes, and an envelope with an empty line and a line of spaces inside, an empty
+// line after it. The second opening falls inside the envelope left open, so the two are one.
+std::vector<protected_shapes::Shape> AllShapes() {
+    std::vector<protected_shapes::Shape> out = protected_shapes::Shapes();
+    const std::pair<const char*, const char*> ends[] = {{"blank_lines_inside", "\n"},
+                                                        {"blank_lines_inside_cr_lf", "\r\n"}};
+    for (const auto& [name, eol] : ends) {
+        protected_shapes::Builder b(eol);
+        b.Code("module top(input a, output y);").Envelope(false).Code("").Code("   ").Envelope(true);
+        out.push_back(b.Code("").Code("  assign y = a;").Code("endmodule").Make(name));
+    }
+    return out;
+}
 
 TEST(ProtectedText, TakesTheLinesFromTheOpeningPragmaToItsEnd) {
     struct Row {
@@ -25,6 +48,8 @@
          {"a", "`pragma protect begin_protected", "x/*", "`pragma protect end_protected", "b"}, "FTTTF"},
         {"a data_block alone opens one", {"  `pragma  protect\tdata_block", "x", "`pragma protect end_protected"}, "TTT"},
         {"left open to the end", {"a", "`pragma protect begin_protected", "x", ""}, "FTTT"},
+        {"blank lines inside and after",
+         {"`pragma protect begin_protected", "", "  ", "\r", "`pragma protect end_protected", ""}, "TTTTTF"},
         {"a second opening inside changes nothing",
          {"`pragma protect begin_protected", "`pragma protect data_block", "`pragma protect end_protected", "b"}, "TTTF"},
         {"CR before the line end", {"`pragma protect begin_protected\r", "x\r", "`pragma protect end_protected\r", "b\r"},
@@ -34,18 +59,11 @@
           "x `pragma protect begin_protected", "`pragma protected begin_protected", "`PRAGMA protect begin_protected"},
          "FFFFFF"},
     };
-    for (const Row& r : rows) {
-        // A fresh state for each row: Add remembers an open envelope from one line to the next,
-        // and the row left open to its end would otherwise take the lines of the row after it.
-        ProtectedText::Lines lines;
-        std::string taken;
-        for (const QString& l : r.lines) taken += lines.Add(l) ? 'T' : 'F';
-        EXPECT_EQ(taken, r.taken) << r.name;
-    }
+    for (const Row& r : rows) EXPECT_EQ(Taken(r.lines), r.taken) << r.name;
 }
 
 TEST(ProtectedText, BlankKeepsPositionsAndLineEnds) {
-    for (const protected_shapes::Shape& s : protected_shapes::Shapes())
+    for (const protected_shapes::Shape& s : AllShapes())
         EXPECT_EQ(ProtectedText::Blank(Q(s.text)), Q(s.blanked)) << s.name;
     EXPECT_EQ(ProtectedText::Blank(QStringLiteral("`pragma protect data_block\rx\r")), QStringLiteral("                          \r \r"));
 }
@@ -53,7 +71,7 @@
 // The analysis reads an envelope as blank lines: its comment opener, conditional and directives
 // change nothing, and only its lines are flagged protected.
 TEST(ProtectedText, ConditionalAnalysisReadsEnvelopesAsNothing) {
-    for (const protected_shapes::Shape& s : protected_shapes::Shapes()) {
+    for (const protected_shapes::Shape& s : AllShapes()) {
         // Two contexts, so that nothing the first analysis defines can reach the second.
         CondCompContext a, b;
         const CondCompResult got = CondCompAnalyzer::AnalyzeText(Q(s.text), a);
@@ -69,12 +87,13 @@
         // Fatal on a mismatch, since the loop below indexes ProtectedLines by the lines of the
         // text.
         ASSERT_EQ(got.ProtectedLines.size(), size_t(text.size())) << s.name;
+        const std::string taken = Taken(text);
         for (qsizetype i = 0; i < text.size(); ++i) {
-            // A line that differs from its blanked form lies in an envelope. An empty line looks
-            // the same in both, so it cannot tell and is skipped.
-            if (text[i] != blanked[i] || !text[i].isEmpty()) {
-                EXPECT_EQ(got.ProtectedLines[size_t(i)], text[i] != blanked[i]) << s.name << " line " << i;
-            }
+            // A line that differs from its blanked form lies in an envelope. A line of nothing but
+            // white space (a lone CR too) looks the same in both, so the line reader tells.
+            const bool isBlank = text[i].trimmed().isEmpty();
+            const bool expected = isBlank ? taken[size_t(i)] == 'T' : text[i] != blanked[i];
+            EXPECT_EQ(got.ProtectedLines[size_t(i)], expected) << s.name << " line " << i;
         }
     }
 }
